The headless report leaves out part of the win screen's claim. The registration skips the pending scene load and the writes prepared for a claimed finish skin, so a claim that stops before the next level loads can't be told apart from one that has already asked for the load. Whether the screen accepts a press at the moment must also be pieced together from three separate flags.

Please have the report show whether a load is held, which writes are prepared with their values, and whether presses count. These are for reading only: scene files must not set them and clones must not receive them.

The registration enters the win screen's working values as State entries, and the comment above it says that the pending load, `asyncOperation`, and the prepared writes, `_claimWrites`, are not entered. The reason is their types. The first is a `shared_ptr` to an `AsyncOperation` and the second is a vector of name and number pairs, while the field traits cover only flags, numbers, text, sprites, vectors, colours, enums, references and arrays of those. Neither member can go through `State`, so the report says nothing about them.

These two members matter once a claim is made. The report already shows `_claimed`, but that flag only says the claim was accepted. It does not say whether a load has been asked for, or what a claimed skin is going to save. Someone reading a report from a run that stalls on this screen has to guess at both.

The registry already has a fitting entry kind. `Property` takes a getter, and its result is reported, is not copied by `Instantiate` and is not set from scene files. That is what I want here, because a cloned panel should not look as if it had its own load under way. Teaching the field traits about `shared_ptr` or pairs would be the other route, but it would reach every component type for the sake of one screen, and a State entry would then be copied along with the panel. `Property` calls its getter through `std::invoke`, so a small lambda taking a `const WinPanel&` works as well as a member function. The lambdas stand inside `RegisterWinPanelTypes`, which `WinPanel` names as a friend, so they may read private members.

For the load, the useful fact is whether one is held, so the getter compares `asyncOperation` with null. That needs no complete `AsyncOperation` type and therefore no further platform header. I do not report progress, since that would depend on the operation's own interface, and the question here is only whether the load was asked for.

The writes need a little more, because `PropertyImpl` refuses array values with a static assertion. I turn them into one text, with `name=value` for each write in the order they are held and a comma and a space between them. A count would be simpler, but it would not show which skin is about to be saved. The helper takes the vector rather than the panel, because a function in the unnamed namespace is not the friend and could not reach `_claimWrites` itself. Testing whether the text is still empty is a safe way to place the separator, since every write adds at least an equals sign.

Take a panel with `_claimed` true, a load held, and two prepared writes, "a" with 1 and "b" with 3. Today the report gives `_claimed` as true and has no entry for the rest. With the new entries it also gives `LoadPending` as true and `ClaimWrites` as "a=1, b=3". On a freshly created panel `LoadPending` is false and `ClaimWrites` is the empty text, so "no writes yet" is stated rather than left out.

The third value is `TakesPresses`, which the panel already defines as `_setUp && !_claimed && !_videoPending`. All three flags are reported today, so nothing is hidden, but a reader has to know the rule to combine them. With `_setUp` true, `_claimed` false and `_videoPending` true, the new entry reads false, because a video is on screen. Registering the member function itself, rather than spelling the rule out again, keeps the report in step if the rule ever changes.

The new entries go after the State entries, so the fields before them keep their order and the calls are untouched. Two comments have to follow: the one that says the two members are not entered, and the file's opening one, which speaks of a single function. A test should pin down the empty and the two-write text, the load flag with and without an operation, and that the three entries carry `Property` access with no setter. Any test that compares a whole report of this screen word for word would see three more entries, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Enters the win screen into the global type registry: the scene elements it refers to, its
- * working values and the methods that can be called by name. The single function looks the type up
- * first and registers it only when it is absent, so repeated calls change nothing. Two of the
- * scheduled steps in WinPanel, GoToOpenSkinStage and LoadScene, are named as strings there too,
- * and the same strings appear among the Call entries.
+ * working values, a few read-only values worked out for the report, and the methods that can be
+ * called by name. RegisterWinPanelTypes looks the type up first and registers it only when it is
+ * absent, so repeated calls change nothing. Two of the scheduled steps in WinPanel,
+ * GoToOpenSkinStage and LoadScene, are named as strings there too, and the same strings appear
+ * among the Call entries.
  */
 #include "screens/WinPanelTypes.h"
 
+#include <cstdint>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/scenes/TypeRegistry.h"
 #include "platform/ui/Image.h"
@@ -17,13 +22,30 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// The prepared writes as one text: "name=value" for each, in the order they are held, separated
+// by ", ", and empty while there are none. It is one text because a property cannot be an array.
+std::string DescribeWrites(const std::vector<std::pair<std::string, std::int32_t>>& writes) {
+  std::string text;
+  for (const auto& [name, value] : writes) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 // WinPanel names this function as a friend, which is what gives it access to the private members
 // below. Renaming it or moving it to another namespace breaks the build unless the friend line
 // follows.
 void RegisterWinPanelTypes() {
   TypeRegistry& registry = TypeRegistry::Global();
   if (registry.Find(std::type_index(typeid(WinPanel))) != nullptr) return;
-  // The pending load (asyncOperation) and the prepared writes (_claimWrites) are not entered; the
+  // The pending load (asyncOperation) and the prepared writes (_claimWrites) are of types that a
+  // State entry cannot hold, so they go in as read-only properties: whether a load is held, and
+  // the writes as text. Properties are reported only, so a cloned panel receives neither. The
   // State entries are plain numbers, flags and positions. WinButtonClick differs from the other
   // Call entries in taking a number, the reward's multiplier.
   registry.Register<WinPanel>("WinPanel")
@@ -61,6 +83,12 @@
       .State("_claimed", &WinPanel::_claimed)
       .State("_videoPending", &WinPanel::_videoPending)
       .State("_setUp", &WinPanel::_setUp)
+      // Whether a button press would count now, by the panel's own rule.
+      .Property("TakesPresses", &WinPanel::TakesPresses)
+      .Property("LoadPending",
+                [](const WinPanel& panel) { return panel.asyncOperation != nullptr; })
+      .Property("ClaimWrites",
+                [](const WinPanel& panel) { return DescribeWrites(panel._claimWrites); })
       .Call("GoToOpenSkinStage", &WinPanel::GoToOpenSkinStage)
       .Call("FinishX5ButtonClick", &WinPanel::FinishX5ButtonClick)
       .Call("FinishOpenSkinButtonClick", &WinPanel::FinishOpenSkinButtonClick)
